The church intro's schedule is hard to change safely. Its steps are separated by bare relative delays scattered among long callbacks, while the moments they add up to are listed by hand in a comment, and `kIntroSeconds` has to be corrected by hand as well. Retiming one step can quietly leave that length wrong, or cut a grave breath or the bones' fade short.

Make the intro's timing readable in one place, and have such mismatches stop the build. The lift's press and arrival sequences should be written in the same manner, without mirrored copies of the press logic. Timing and behaviour in play must stay as they are.

`runChurchIntro` builds one long `SequenceAct` in which every step is a `SimpleAct` and every gap is a `DelayAct` with a literal number. The gaps are relative, so to learn when something happens I have to add up all the delays before it. The comment above the sequence does that sum by hand: 0.5 s for the camera, 3.8 s for the break, and so on up to 12.6 s, when control returns. It also warns that a changed delay has to be carried over to `kIntroSeconds`.

That warning is the weak point, because nothing enforces it. Suppose somebody lengthens the gap before the church breaks from 3.3 to 4.0 seconds. The present code compiles, control returns at 13.3 s, and `kIntroSeconds` still says 12.6. The comment's list is wrong from the break onwards too. Anything that relies on the constant, probably including tests that step the level past the intro, then works with a false length.

Two other dependencies are just as implicit. `breathe` scales the graves over 1.0 s and relies on the 1.5 s gap before breathing out, which is recorded only in a comment beside the loop. The bones fade in over 1.5 s, and 2.6 s after that fade starts they are crashed and faded out. If either gap shrinks too far, two actions work on the same node at once, and the only symptom is a visual glitch.

So I want the schedule to be data that the compiler can add up. I give the intro steps an enumeration, `IntroStep`, and put the pause before each one in a constexpr array, `kIntroPauses`. `introPause` reads one entry, and `introMoment` sums the entries up to and including a step. The hand-written sums become a calculation, and `static_assert` can compare its result with `kIntroSeconds`.

The obvious alternative is to store absolute moments and derive the gaps by subtraction, since moments are what a reader wants. I decide against it because of floating point. 5.8f minus 3.8f is not exactly 2.0f, and a delay counted down in fixed steps could then end one step earlier or later than it does now. Keeping the pauses as the stored values means that each `DelayAct` receives exactly the literal it receives today. The moments go in a comment beside each pause for reading, and the checks use the computed ones.

With the present numbers the pauses are 0, 0.5, 3.3, 2.0, 1.6, 1.5, 0.1, 1.4, 1.2 and 1.0. `introMoment(IntroStep::ReturnControl)` adds them to 12.6, so the comparison with `kIntroSeconds` holds. The comparison allows a thousandth of a second, because a float sum of these values need not equal 12.6f bit for bit. With 4.0 in place of 3.3 the sum is 13.3, and the build stops with a message that names the constant.

The same table makes the other dependencies checkable. The breath in must fit in the pause before the breath out, which is 1.0 against 1.5. The breath out starts at 8.9 s and ends at 9.9 s, before `clearIntro` gives the camera back at 10.4 s. The fade that starts at 9.0 s ends at 10.5 s, before the bones crash at 11.6 s. For these checks to mean anything, the animations have to use the same constants, so `breathe` and the two `FadeIn` actions take their durations from them instead of from literals.

Next comes the way a schedule becomes acts. A small `TimedStep` pairs a pause with a callback, and `makeScript` turns an array of them into a `SequenceAct`. I keep passing `SequenceAct` a braced list, as the code does now, by expanding an index sequence inside the braces. I could fill a container at run time and hand that over, but whether the constructor accepts one is something I would have to check, whereas the braced form is known to work.

The first step needs care. The intro and the lift press both begin with a `SimpleAct` and no delay before it, while the arrival sequences begin with a delay. Putting a `DelayAct(0.0f)` in front of the immediate ones might cost a step, depending on how acts finish. `makeScript` therefore skips the first pause slot when that pause is zero, and the resulting list has the same acts in the same order as the present one. With ten intro steps that makes nineteen acts, ten callbacks and nine delays, exactly as today.

The callbacks of the intro keep their bodies and their order; only the wrapping around them changes. A second size check sits next to the array in `runChurchIntro`, so a step added to the enumeration but forgotten in the array, or the reverse, does not build. What the compiler cannot see is two array lines swapped against the enumeration. Each line names its `IntroStep`, which makes such a swap easy to spot, and I accept that limit.

The lift has the same habit on a smaller scale. `onLiftButtonPressed` holds two mirrored branches, one for state 3 and one for state 2, which differ only in the door, the limit and the crane's direction. `CartLift` reports 2 when it stands at the top and 3 at the bottom, so I name those two values and reduce the branches to one `goingUp` flag. Any other state still returns before the button is touched.

For example, a press with wheel state 1 while the lift is in state 3 switches the button off, raises `_doorDown` at once, and one second later calls `moveToUpperLimit` and `turnForward`. Under the new lines `goingUp` is true and the same calls follow in the same order. From state 2 the flag is false, so `_doorUp`, `moveToLowerLimit` and `turnBackward` are used. A press while the lift moves, in state 0 or 1, does nothing in either form.

The two arrival handlers keep their names and remain separate, since the set-up hangs each on its own limit and existing callers may use them. Each becomes a two-step array: the door after one second and the button one second later. The null test on the button moves into a small `switchOn` helper next to `startSound` and `emit`, which follow the same pattern. It still reads `_liftButton` when the step runs, not when the arrival is reported.

Since nothing in play is meant to change, the tests worth having pin the timing down. One should step the intro to just before `kIntroSeconds` and find control still withheld, then a little past it and find control returned. Another should press the button at each end and check the door at once, and the cabin and crane only after the second has passed. The consistency of the timetable itself needs no run-time test, because a wrong sum does not compile.

@@ -54,6 +54,11 @@
 
 #include <box2d/b2_body.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using Shader = CommonShaderEffectHelper::Parameter;
@@ -80,6 +85,122 @@
 	delete sound;
 	sound = nullptr;
 }
+
+void switchOn(ButtonCatcher* button)
+{
+	if (button)
+		button->setOn();
+}
+
+// ---- timed scripts ----
+
+// One step of a timed script: what it does, and the seconds it waits after the step before it.
+struct TimedStep
+{
+	float pause;
+	std::function<void()> run;
+};
+
+BaseAct* actInSlot(const TimedStep& step, bool isPause)
+{
+	if (isPause)
+		return new DelayAct(step.pause);
+	return new SimpleAct(step.run);
+}
+
+// Every step fills two slots, its pause and then its call; first is the slot to begin with.
+template <size_t Count, size_t... Slots>
+SequenceAct* sequenceFrom(const TimedStep (&steps)[Count], size_t first, std::index_sequence<Slots...>)
+{
+	return new SequenceAct({actInSlot(steps[(first + Slots) / 2], (first + Slots) % 2 == 0)...});
+}
+
+// A script whose first step has no pause begins with the call itself, not with an empty delay.
+template <size_t Count>
+SequenceAct* makeScript(const TimedStep (&steps)[Count])
+{
+	if (steps[0].pause > 0.0f)
+		return sequenceFrom(steps, 0, std::make_index_sequence<2 * Count>{});
+	return sequenceFrom(steps, 1, std::make_index_sequence<2 * Count - 1>{});
+}
+
+// ---- the cart lift's timing ----
+
+// The two values of CartLift::getState in which the cabin stands still.
+constexpr int kLiftAtTop = 2;
+constexpr int kLiftAtBottom = 3;
+// From the raising of the door to the start of the cabin.
+constexpr float kDoorLeadSeconds = 1.0f;
+// From the arrival to the lowering of the door, and from there to the button.
+constexpr float kArrivalDoorPause = 1.0f;
+constexpr float kArrivalButtonPause = 1.0f;
+
+// ---- the church intro's timetable ----
+
+enum class IntroStep : size_t
+{
+	LayPlayer,
+	HoldCamera,
+	BreakChurch,
+	DropCameraPoint,
+	BreatheIn,
+	BreatheOut,
+	WakePlayer,
+	ClearLook,
+	CrashBones,
+	ReturnControl,
+	Count
+};
+constexpr size_t kIntroStepCount = static_cast<size_t>(IntroStep::Count);
+
+// The pause before each step, in the order of IntroStep; beside it the moment the step runs.
+constexpr float kIntroPauses[] = {
+    0.0f, // 0 s, the player is laid down
+    0.5f, // 0.5 s, the camera is held
+    3.3f, // 3.8 s, the church breaks
+    2.0f, // 5.8 s, the camera point goes off
+    1.6f, // 7.4 s, breath in
+    1.5f, // 8.9 s, breath out
+    0.1f, // 9.0 s, the player fades in
+    1.4f, // 10.4 s, the look clears
+    1.2f, // 11.6 s, the bones crash
+    1.0f, // 12.6 s, control returns
+};
+static_assert(std::size(kIntroPauses) == kIntroStepCount, "every intro step needs its pause");
+
+// How long the animations started by the steps take.
+constexpr float kFadeInSeconds = 1.5f;
+constexpr float kSceneBreathSeconds = 0.9f;
+constexpr float kGraveBreathSeconds = 1.0f;
+
+constexpr float introPause(IntroStep step)
+{
+	return kIntroPauses[static_cast<size_t>(step)];
+}
+
+// Seconds from the start of the intro to the step.
+constexpr float introMoment(IntroStep step)
+{
+	float moment = 0.0f;
+	for (size_t i = 0; i <= static_cast<size_t>(step); ++i)
+		moment += kIntroPauses[i];
+	return moment;
+}
+
+// The pauses are summed as floats, so the moments are compared with a small tolerance.
+constexpr bool isSameMoment(float a, float b)
+{
+	return a - b < 0.001f && b - a < 0.001f;
+}
+
+static_assert(isSameMoment(introMoment(IntroStep::ReturnControl), Level17Logic::kIntroSeconds),
+              "kIntroSeconds must be the moment control returns");
+static_assert(kGraveBreathSeconds <= introPause(IntroStep::BreatheOut),
+              "the graves must finish breathing in before they breathe out");
+static_assert(introMoment(IntroStep::BreatheOut) + kGraveBreathSeconds <= introMoment(IntroStep::ClearLook),
+              "the breath must end before the camera goes back to the player");
+static_assert(introMoment(IntroStep::WakePlayer) + kFadeInSeconds <= introMoment(IntroStep::CrashBones),
+              "the bones must have faded in before they crash");
 } // namespace
 
 Level17Logic::Level17Logic(BaseLevelWorld* world) : ThirdChapterPlanetLevelLogic(world) {}
@@ -294,51 +415,51 @@
 	const int presence = _cartLift->getWheelState();
 	if (presence != 1 && presence != 2)
 		return;
-	if (_cartLift->getState() == 3)
-	{
-		// Switched off at once and not with the lift, so the button is already off while the door
-		// moves; onLiftReachedTop turns it on again.
-		_liftButton->setOff();
-		// The door goes first and the lift follows one second later, so the cart is shut in before
-		// the cabin moves.
-		runAct(new SequenceAct({new SimpleAct([this]() { raiseDoor(_doorDown); }), new DelayAct(1.0f),
-		                        new SimpleAct([this]() {
-			                        _cartLift->moveToUpperLimit();
-			                        // The crane by the shaft winds the cabin up, and lets it down.
-			                        if (_liftCrane)
-				                        _liftCrane->turnForward();
-		                        })}));
-	}
-	else if (_cartLift->getState() == 2)
-	{
-		_liftButton->setOff();
-		runAct(new SequenceAct({new SimpleAct([this]() { raiseDoor(_doorUp); }), new DelayAct(1.0f),
-		                        new SimpleAct([this]() {
-			                        _cartLift->moveToLowerLimit();
-			                        if (_liftCrane)
-				                        _liftCrane->turnBackward();
-		                        })}));
-	}
+	const int liftState = _cartLift->getState();
+	if (liftState != kLiftAtBottom && liftState != kLiftAtTop)
+		return;
+	const bool goingUp = liftState == kLiftAtBottom;
+	// Switched off at once and not with the lift, so the button is already off while the door
+	// moves; the arrival turns it on again.
+	_liftButton->setOff();
+	// The door goes first and the lift follows, so the cart is shut in before the cabin moves.
+	const TimedStep steps[] = {
+	    {0.0f, [this, goingUp]() { raiseDoor(goingUp ? _doorDown : _doorUp); }},
+	    {kDoorLeadSeconds, [this, goingUp]() {
+		    if (goingUp)
+			    _cartLift->moveToUpperLimit();
+		    else
+			    _cartLift->moveToLowerLimit();
+		    // The crane by the shaft winds the cabin up, and lets it down.
+		    if (!_liftCrane)
+			    return;
+		    if (goingUp)
+			    _liftCrane->turnForward();
+		    else
+			    _liftCrane->turnBackward();
+	    }},
+	};
+	runAct(makeScript(steps));
 }
 
 // Counted from the arrival, the door goes down after 1 s and the button comes on after 2 s, so the
 // button stays off while the door opens.
 void Level17Logic::onLiftReachedTop()
 {
-	runAct(new SequenceAct({new DelayAct(1.0f), new SimpleAct([this]() { lowerDoor(_doorUp); }), new DelayAct(1.0f),
-	                        new SimpleAct([this]() {
-		                        if (_liftButton)
-			                        _liftButton->setOn();
-	                        })}));
+	const TimedStep steps[] = {
+	    {kArrivalDoorPause, [this]() { lowerDoor(_doorUp); }},
+	    {kArrivalButtonPause, [this]() { switchOn(_liftButton); }},
+	};
+	runAct(makeScript(steps));
 }
 
 void Level17Logic::onLiftReachedBottom()
 {
-	runAct(new SequenceAct({new DelayAct(1.0f), new SimpleAct([this]() { lowerDoor(_doorDown); }), new DelayAct(1.0f),
-	                        new SimpleAct([this]() {
-		                        if (_liftButton)
-			                        _liftButton->setOn();
-	                        })}));
+	const TimedStep steps[] = {
+	    {kArrivalDoorPause, [this]() { lowerDoor(_doorDown); }},
+	    {kArrivalButtonPause, [this]() { switchOn(_liftButton); }},
+	};
+	runAct(makeScript(steps));
 }
 
 void Level17Logic::raiseDoor(ArenaDoor* door)
@@ -402,46 +523,35 @@
 
 void Level17Logic::runChurchIntro()
 {
-	// The delays add up to these moments: 0 s the player is laid down, 0.5 s the camera is held,
-	// 3.8 s the church breaks, 5.8 s the camera point goes off, 7.4 s breath in, 8.9 s breath out,
-	// 9.0 s the player fades in, 10.4 s the look clears, 11.6 s the bones crash, 12.6 s control
-	// returns. kIntroSeconds in the header is that last sum, so a changed delay has to be carried
-	// over there.
-	runAct(new SequenceAct({
-	    new SimpleAct([this]() { layPlayerInRuins(); }),
-	    new DelayAct(0.5f),
+	// When each step runs is set by kIntroPauses. The steps stand here in the order of IntroStep,
+	// so a new one needs its enumerator, its pause and its line in the same place.
+	const TimedStep steps[] = {
+	    {introPause(IntroStep::LayPlayer), [this]() { layPlayerInRuins(); }},
 	    // The camera holds where it is while the church falls: the still handler keeps showing the
 	    // camera node, so the break's shake and the graves' breath reach the screen.
-	    new SimpleAct([this]() { setCameraHandler(getBaseCameraHandler()); }),
-	    new DelayAct(3.3f),
-	    new SimpleAct([this]() { breakChurch(); }),
-	    new DelayAct(2.0f),
-	    new SimpleAct([this]() {
+	    {introPause(IntroStep::HoldCamera), [this]() { setCameraHandler(getBaseCameraHandler()); }},
+	    {introPause(IntroStep::BreakChurch), [this]() { breakChurch(); }},
+	    {introPause(IntroStep::DropCameraPoint), [this]() {
 		    if (auto* point = findNamed<BaseCameraPoint>("ChurchCameraPoint"))
 			    point->setActive(false);
-	    }),
-	    new DelayAct(1.6f),
-	    new SimpleAct([this]() { breathe(true); }),
-	    new DelayAct(1.5f),
-	    new SimpleAct([this]() { breathe(false); }),
-	    new DelayAct(0.1f),
-	    new SimpleAct([this]() {
+	    }},
+	    {introPause(IntroStep::BreatheIn), [this]() { breathe(true); }},
+	    {introPause(IntroStep::BreatheOut), [this]() { breathe(false); }},
+	    {introPause(IntroStep::WakePlayer), [this]() {
 		    for (const char* name : {"ChurchCandle1", "ChurchCandle2", "ChurchCandle3"})
 			    if (auto* candle = findNamed<Candle>(name))
 				    candle->extinguish();
 		    // Undoes the zero opacity set by layPlayerInRuins; without this step the player would
 		    // stay invisible.
 		    if (_player && _player->getMainNode())
-			    _player->getMainNode()->runAction(engine::FadeIn::create(1.5f));
+			    _player->getMainNode()->runAction(engine::FadeIn::create(kFadeInSeconds));
 		    if (auto* bones = dynamic_cast<BaseWorldObject*>(_bones); bones && bones->getMainNode())
-			    bones->getMainNode()->runAction(engine::FadeIn::create(1.5f));
+			    bones->getMainNode()->runAction(engine::FadeIn::create(kFadeInSeconds));
 		    if (ParticlesBody* aura = _player ? _player->getAppearingPart(0) : nullptr)
 			    aura->resetSystem();
-	    }),
-	    new DelayAct(1.4f),
-	    new SimpleAct([this]() { clearIntro(); }),
-	    new DelayAct(1.2f),
-	    new SimpleAct([this]() {
+	    }},
+	    {introPause(IntroStep::ClearLook), [this]() { clearIntro(); }},
+	    {introPause(IntroStep::CrashBones), [this]() {
 		    if (auto* bones = dynamic_cast<Act2Bones*>(_bones))
 		    {
 			    bones->playSound("ACT_2_BONES_CRASH", true);
@@ -455,14 +565,15 @@
 		    }
 		    if (ParticlesBody* dust = _player ? _player->getAppearingPart(2) : nullptr)
 			    dust->resetSystem();
-	    }),
-	    new DelayAct(1.0f),
-	    new SimpleAct([this]() {
+	    }},
+	    {introPause(IntroStep::ReturnControl), [this]() {
 		    setPlayerControlEnabled(true);
 		    if (StateFileStorage* storage = getStateStorage())
 			    storage->save();
-	    }),
-	}));
+	    }},
+	};
+	static_assert(std::size(steps) == kIntroStepCount, "every intro step needs its line here");
+	runAct(makeScript(steps));
 }
 
 // What is switched here is undone by later steps of the intro: control at the end, the opacity by
@@ -538,14 +649,16 @@
 void Level17Logic::breathe(bool in)
 {
 	if (engine::Node* camera = getCameraNode())
-		camera->runAction(engine::EaseOut::create(engine::ScaleTo::create(0.9f, in ? 0.97f : 1.0f), 1.0f));
+		camera->runAction(
+		    engine::EaseOut::create(engine::ScaleTo::create(kSceneBreathSeconds, in ? 0.97f : 1.0f), 1.0f));
 	if (_graveMountainSprite)
 		_graveMountainSprite->runAction(engine::EaseOut::create(
-		    engine::ScaleTo::create(0.9f, _graveMountainScale * (in ? 1.05f : 1.0f)), 1.0f));
-	// Takes 1.0 s, within the 1.5 s the intro leaves before breathing out.
+		    engine::ScaleTo::create(kSceneBreathSeconds, _graveMountainScale * (in ? 1.05f : 1.0f)), 1.0f));
+	// The graves take longest; the checks under the timetable keep the intro's pauses long enough
+	// for them.
 	for (size_t i = 0; i < _graveSprites.size(); ++i)
-		_graveSprites[i]->runAction(
-		    engine::EaseOut::create(engine::ScaleTo::create(1.0f, _graveScales[i] * (in ? 1.1f : 1.0f)), 1.0f));
+		_graveSprites[i]->runAction(engine::EaseOut::create(
+		    engine::ScaleTo::create(kGraveBreathSeconds, _graveScales[i] * (in ? 1.1f : 1.0f)), 1.0f));
 	startSound(in ? _graveBreathInSound : _graveBreathOutSound);
 	emit(findNamed<PhysicsParticles>(in ? "GraveBreathIn" : "GraveBreathOut"));
 }
